Four of the engine flow tests run their patches at a block size of 64 frames only: the two-module patch compared with hand-driven modules, the input that gets the sum of two connections, the sum that survives one connection going still, and the values and MIDI that arrive at their sample. A fault that shows only in shorter or longer blocks would pass unnoticed. Run these four at 16, 64 and 256 frames, and let the arrival test also place notes on both sides of the 16- and 256-frame block edges. Each check stays, and a failure should name its block size.

These tests state what a patch gives on each sample, or the sample at which a value arrives. Neither should depend on how the run is cut into blocks, because a block is only the unit in which the host calls the modules. Yet all four patches here carry `"block": 64` in their JSON, so the claims are checked at a single size. The comment on the sum test even promises blocks long and short, while today the only variation is the remainder at the end of the run.

The two-module test shows how little that remainder covers. It runs 1000 frames, which at 64 makes fifteen full blocks and a last one of 40. At 16 the same run is 62 full blocks and one of 8, and at 256 it is three full blocks and one of 232. All three sizes therefore keep the short last block that the test wants, and the length of 1000 can stay.

The envelope test gains the most. Its note-on is at 0.002 s and its note-off at 0.004 s, which are frames 96 and 192 at 48000 Hz. With blocks of 64 the note-on falls at offset 32 of the second block, and the note-off falls exactly on the start of the fourth, so the two messages never share a block. With blocks of 256 both land in the first block, at offsets 96 and 192. The gate then has to rise and fall inside one block and still reach the envelope, a situation the present test never creates.

In the arrival test, a note at frame 200 is at offset 8 of the block that starts at 192 when blocks are 64 long. At 16 it has the same block start and offset, but at 256 it is at offset 200 of the very first block. The expected frame is 200 in every case. If the offset were handled wrongly only when it exceeds 63, the present run could not show it, since no offset that large exists there.

The current list of frames has 63 and 64 on either side of the first 64-frame edge, but nothing comparable for the first edge at the other two sizes. I add 15 and 16 for the first edge at 16, and 255 and 256 for the first edge at 256. The run lasts 0.0066 s, about 317 frames, so a note at 256 still falls inside it. The times go through `std::to_string` with six decimals, which is an error of at most 0.024 frames at this rate. The frames already in the list, such as 100, have errors of the same kind, so the new ones should round to the right frame just as well.

I make the block size a parameter of a test fixture rather than adding a loop inside each test. The arrival test already loops over frames with `SCOPED_TRACE`, so a loop would match something in the code, but it would indent four whole bodies one level further, and an `ASSERT` failing at the first size would stop the remaining sizes from running. With `TEST_P` each size is a test of its own, and its name says which size failed.

The fixture gets one helper that writes the opening of the patch, with the rate and the block size, and appends the keys the test supplies. The alternative is to splice `std::to_string(GetParam())` into each raw string, which breaks up the JSON in four places and makes it easy to leave one patch at 64. With the helper, each patch text begins at its `"seconds"` key and keeps its closing brace, so the nodes and connections still read as they do now.

The two-module test needs one further change, because its hand-driven modules must use the same block size as the engine. The local `block` is a `constexpr` of 64 today. It becomes a `const` initialised from the parameter, so both sides of the comparison follow the same number. The generators need nothing similar: the sum test asks for its reference signals over the whole run in one call, independently of the engine's blocks.

The full names of these four tests change, since they move from `EngineFlow` to a parameterised suite with the size as a suffix. Anyone who filters on the old full names has to adjust the filter; whether a script does so still has to be checked. The test names themselves stay, and the 64-frame run is one of the three values, so what is checked today is still checked.

I choose 16, 64 and 256 because they are ordinary sizes that lie well apart on both sides of the present one. I leave out a block of a single frame: it is an extreme that deserves its own test. No expected value depends on the block size, and that is the point of the cases. If one of them fails at 16 or 256 but passes at 64, the fault lies in how events or buffers are carried across blocks, not in the arithmetic of the patch.

@@ -1,5 +1,7 @@
 // What travels along a patch's connections, and when: audio, stream states,
 // control values and MIDI at their sample; cycles one block late; sleep.
+// Cases whose result must not depend on the block size run at several
+// (EngineFlowInBlocks).
 #include "engine_fixture.h"
 
 #include "module_library.h"
@@ -48,14 +50,33 @@
 
 } // namespace
 
+// Runs its patches in blocks of the parameter's frames: what a patch gives
+// on each sample, and the sample at which something arrives, must not
+// depend on how the run is cut into blocks.
+class EngineFlowInBlocks : public ::testing::TestWithParam<int32_t>
+{
+protected:
+    // The engine of a patch whose text goes on with keys (and its closing
+    // brace) after the rate and the block size.
+    static std::unique_ptr<qvtest::Running> engineInBlocks(const std::string& keys)
+    {
+        const std::string block = std::to_string(GetParam());
+        return engineOf(R"({ "rate": 48000, "block": )" + block + ", " + keys);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EngineFlowInBlocks, ::testing::Values(16, 64, 256),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 // sine -> QVVOLTTOHZ -> QVMAXVAL.A (B held at 0.3): the engine gives what
-// driving the two modules by hand with the same events gives, bit for bit.
-TEST(EngineFlow, TwoModulePatchMatchesModulesDrivenByHand)
-{
-    constexpr int32_t block = 64;
-    constexpr int64_t frames = 1000; // a short last block too
-    auto run = engineOf(R"({
-        "rate": 48000, "block": 64, "seconds": 0.0208333333,
+// driving the two modules by hand with the same events, in blocks of the
+// same size, gives, bit for bit.
+TEST_P(EngineFlowInBlocks, TwoModulePatchMatchesModulesDrivenByHand)
+{
+    const int32_t block = GetParam();
+    constexpr int64_t frames = 1000; // a short last block too, at each size
+    auto run = engineInBlocks(R"(
+        "seconds": 0.0208333333,
         "nodes": { "lfo": { "signal": "sine:30:0.2" },
                    "hz":  { "module": "QVVOLTTOHZ" },
                    "max": { "module": "QVMAXVAL", "set": { "B": 0.3 } } },
@@ -103,10 +124,10 @@
 // Connections into one audio input add up: two generators into QVMAXVAL.A
 // (B held far below) give their float sum, sample for sample, in blocks
 // long and short.
-TEST(EngineFlow, AnInputFedByTwoConnectionsGetsTheirSum)
-{
-    auto run = engineOf(R"({
-        "rate": 48000, "block": 64, "seconds": 0.0208333333,
+TEST_P(EngineFlowInBlocks, AnInputFedByTwoConnectionsGetsTheirSum)
+{
+    auto run = engineInBlocks(R"(
+        "seconds": 0.0208333333,
         "nodes": { "slow": { "signal": "sine:30:0.2" },
                    "fast": { "signal": "noise:0.1" },
                    "max":  { "module": "QVMAXVAL", "set": { "B": -100 } } },
@@ -128,11 +149,12 @@
 // Two connections into one input, one streaming throughout (a sine), the
 // other streaming and then still (an envelope that has released): the
 // input keeps streaming and holds their sum on every sample, before and
-// after the envelope goes still.
-TEST(EngineFlow, AnInputKeepsTheSumWhenOneOfItsConnectionsGoesStill)
-{
-    auto run = engineOf(R"({
-        "rate": 48000, "block": 64, "seconds": 0.05,
+// after the envelope goes still. In blocks of 256 the note's on and off
+// (frames 96 and 192) fall into one block.
+TEST_P(EngineFlowInBlocks, AnInputKeepsTheSumWhenOneOfItsConnectionsGoesStill)
+{
+    auto run = engineInBlocks(R"(
+        "seconds": 0.05,
         "nodes": { "slow": { "signal": "sine:30:0.2" },
                    "keys": { "midi": [[0.002, "90,3C,64"], [0.004, "80,3C,00"]] },
                    "cv":   { "module": "QVMIDITOCV" },
@@ -158,15 +180,16 @@
 }
 
 // A note-on at frame f: the chord module sends its int at f, the message
-// trigger (fed that int) sends MIDI at f, and the sink hears it at f.
-TEST(EngineFlow, ValuesAndMidiArriveDownstreamAtTheSampleTheyWereSent)
-{
-    for (const int64_t f : {0, 37, 63, 64, 100, 127, 200})
+// trigger (fed that int) sends MIDI at f, and the sink hears it at f. The
+// frames include both sides of the first block edge at each block size.
+TEST_P(EngineFlowInBlocks, ValuesAndMidiArriveDownstreamAtTheSampleTheyWereSent)
+{
+    for (const int64_t f : {0, 15, 16, 37, 63, 64, 100, 127, 200, 255, 256})
     {
         SCOPED_TRACE(f);
         const std::string at = std::to_string(static_cast<double>(f) / 48000.0);
-        auto run = engineOf(R"({
-            "rate": 48000, "block": 64, "seconds": 0.0066,
+        auto run = engineInBlocks(R"(
+            "seconds": 0.0066,
             "nodes": { "keys":    { "midi": [[)" +
                             at + R"(, "90,2D,64"]] },
                        "chord":   { "module": "QVMIDICHORDNOTES" },
